The wrapping test lays out its sample texts only at scale 1 and with the default limit of 120, although WrapText accepts a scale and a width. Cover an enlarged text and limits narrower and wider than the default, so a wrap that ignores either argument fails.

Each entry in the wrapping test's table holds a text and an expected line count. The loop calls WrapText(1.0f), expects fixedWidth to be 120, and measures the lines with LineWidths at scale 1.0f. WrapText is declared as taking a scale and a wrapWidth that defaults to 120. A version that measured glyphs unscaled, or that dropped its second argument, would therefore pass every entry in this table.

I extend the existing table instead of writing a separate test, because the checks in the loop are the ones the new inputs need: the fixed width, no line over the limit, the line count and the preserved letters. Scale and wrapWidth become two more members of Case, with defaults of 1 and 0, so the four present entries keep their meaning as written. A wrapWidth of 0 selects the one-argument call. Passing 120 explicitly in those entries would be simpler, but it would stop checking the default argument.

The texts are chosen so that the line count depends on the argument under test. At the atlas's 12-pixel size, "the commander" is probably a little under 100 units wide. It should stay on one line at scale 1, and must break at scale 2 or with a limit of 60. "the commander waits beyond" is probably about 180 units wide, so it breaks at the default 120 and fits on one line when the limit is 240. In that last case the test expects a fixedWidth of 240 and exactly one line, whereas the present loop could only ask for 120.

The limit is in interface units and does not grow with the scale, so at scale 2 fixedWidth must still be 120 while LineWidths has to measure at scale 2. "commander" alone is probably wider than 120 at that scale, so this entry also exercises a break inside an enlarged word. Since the same text now appears under several settings, the scale joins the failure trace; the limit already appears in the message of a failed width check.

@@ -286,22 +286,36 @@
     struct Case {
         std::u16string text;
         size_t lines;
+        float scale = 1.0f;
+        float wrapWidth = 0.0f; // 0: WrapText's own default, 120
     };
     const Case cases[] = {
         {u"short", 1},
         {u"the commander waits beyond the last gate of the fortress", 0},
         {u"Supercalifragilisticexpialidociousnessfulness and more", 0},
         {u"a\nVeryveryveryveryveryveryveryverylongwordthatneverends", 0},
+        // The same text fits or breaks depending on the scale and the limit.
+        {u"the commander", 1},
+        {u"the commander", 0, 2.0f},
+        {u"the commander", 0, 1.0f, 60.0f},
+        {u"the commander waits beyond", 0},
+        {u"the commander waits beyond", 1, 1.0f, 240.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(c.scale);
         TextSprite text(font.get(), c.text);
-        text.WrapText(1.0f);
-        // Wrapping at scale 1 fixes the width at 120, and no line may exceed it.
-        EXPECT_FLOAT_EQ(text.fixedWidth, 120.0f);
-        const std::vector<float> widths = LineWidths(text, *font, 1.0f);
+        const float limit = c.wrapWidth > 0.0f ? c.wrapWidth : 120.0f;
+        if (c.wrapWidth > 0.0f)
+            text.WrapText(c.scale, c.wrapWidth);
+        else
+            text.WrapText(c.scale);
+        // Wrapping fixes the width at the limit, whatever the scale, and no scaled line may
+        // exceed it.
+        EXPECT_FLOAT_EQ(text.fixedWidth, limit);
+        const std::vector<float> widths = LineWidths(text, *font, c.scale);
         for (float w : widths)
-            EXPECT_LE(w, 120.0f);
+            EXPECT_LE(w, limit);
         // A count of 0 means only "wrapped into two or more lines".
         if (c.lines) {
             EXPECT_EQ(widths.size(), c.lines);
